The metric and kerning equivalence readers keep their place in a file as bare numbers that only a comment explains, and the same number means different things in the two readers. The section and item names are also spelled out separately in the writers and the readers, and both readers repeat the same handling of flags and class texts. This makes the format hard to follow and easy to break on one side. Please rewrite this so the reading steps can be understood by name and each format name is defined once. Written bytes, accepted input and resulting rows must stay exactly the same.

Both readers are state machines driven by an `int state`. In `ReadMetricEquText` the values run from 0 to 6, in `ReadKernEquText` from 0 to 7, and their meaning stands only in a comment above the variable. To follow a line such as `state = 4`, I have to go back to that comment and count. The comment and the `switch` can also drift apart without the compiler noticing.

The numbers are worse when the two readers are compared. State 5 of the metric reader waits for the closing `NewEquItem`, while state 5 of the kerning reader waits for the class text. State 1 is the normal "item or section end" position in the metric reader, but in the kerning reader it is the gap between the two sections. Someone who has just worked on one reader brings the wrong picture to the other.

The second weakness is the vocabulary of the format. `MetricEquFileText` writes `"MetricEquData"`, `" NewEquItem"` and `"MetricEquDataEnd"` as literals, and the reader compares tokens against its own copies of them. The kerning writer builds its names from `"KernEquData"`, a section number and `"End"`, while the kerning reader spells out all four results. A search for `KernEquData2End` therefore finds the reader but not the writer that has to agree with it. A typo on one side still compiles and yields files that the program cannot read back.

The third is repetition. Both readers accept flags through the same nested conditions: an integer token, then `IntegerOf`, then `FlagsOf`. Both accept a class text through `IsString` followed by a copy into a `std::string`. These rules belong to the item format and not to either reader, so I want them in one place.

I give each reader its own scoped enum, `MetricStep` and `KernStep`. One common enum would need values that are meaningless in one of the readers, such as the metric offset or the position between the kerning sections. With two enums, a step of one reader cannot be assigned in the other by mistake. Names that mean the same in both, such as `kItem`, `kFlags`, `kItemEnd` and `kDone`, are simply repeated.

I consider merging the two readers into one generic item parser and decide against it. A metric item starts with a base that may be a string or a glyph code, followed by an offset that matters. A kerning item starts with two fields that are checked for their kind only. A parser covering both would need switches for these differences, and it would be harder to read than two short `switch` statements that share helpers for the fields they really have in common.

The shared helpers are `TakeText` and `TakeFlags`. Each returns whether the token fitted and writes its output only in that case, so the caller moves to the next step exactly when the helper returns true. That keeps the present leniency: a token of the wrong kind, or an integer for which `IntegerOf` gives no result, leaves both the step and the item as they are. An integer that `IntegerOf` accepts but that does not fit 32 bits still goes through `FlagsOf`, becomes -1 and moves the reader on. The offset is read in one place only, so I leave its conditions in the `switch`.

The base given by glyph code gets its own function, `BaseOfCode`, because that branch is the longest in the metric reader. The present code clears the item first, looks the code up only when it lies between `INT32_MIN` and `INT32_MAX`, treats a missing `code_text` as an empty text, and clears a base longer than 8 bytes. `BaseOfCode` returns an empty string in all of those cases. The important part stays in the `switch`: the step advances even when the base is empty, so the remaining fields of that item are still consumed in order.

For the names I add a small `SectionNames` pair of opening and closing name, with one constant for the metric section and two for the kerning sections, plus `kItemName` for `NewEquItem`. The kerning writer then loops over `first` being true and false and picks the matching pair, in place of counting to 2 and comparing the counter with 1. The kerning reader picks its closing name through `first_section`, so two nearly equal branches become one: the close of the first section leads to `kSecondSection`, and the close of the second leads to `kDone`.

Take a metric file with the item `(A) 12.5 1026 (B) NewEquItem` inside its section. Today the state goes from 0 to 1 at `MetricEquData`, then to 2, 3, 4 and 5 as the base, the offset, the flags and the members arrive, and `finish` runs at `NewEquItem` before the state returns to 1. After the change the steps are `kSection`, `kItem`, `kOffset`, `kFlags`, `kMembers` and `kItemEnd`, then `kItem` again. `finish` receives the same item both times: base `A`, offset 12.5, flags 1026 and members `B`.

Now take an item that begins with the integer 4294967296. It fits 64 bits but is above `INT32_MAX`, so today `code_text` is not called, the base stays empty and the state still becomes 2. Under the new lines `BaseOfCode` returns an empty string for the same reason, and the step becomes `kOffset`. The item is still consumed up to its `NewEquItem`. For the code 65 and a `code_text` that answers `A`, both versions set the base to `A`.

The written bytes need the same care, because saved files rest on them. A kerning row with first flags 512, first text `A`, second flags 0 and second text `V` gives `KernEquData1`, then `0 0 512 (A) NewEquItem`, then `KernEquData1End` and an empty line, then `KernEquData2`, `0 0 0 (V) NewEquItem`, `KernEquData2End` and another empty line, each ended by a carriage return. The new loop produces this same sequence. The blank before `NewEquItem` is now appended on its own, because the shared name has to match the bare token that the reader sees.

I also drop the `default` labels and name `kDone` as a case of its own. The last step of each reader is reached only through the section's closing name, and it ignores whatever follows, as 6 and 7 do today. With every enumerator listed, a compiler that warns about unhandled enumerators can point at a step that someone adds later and forgets in the `switch`. The explanation of the steps moves next to the enums, and the kerning reader keeps only the remark about `first_section`.

No signature changes, so the two assistance dialogs that import these files and the table code that writes them need nothing. The tests already write rows and read them back for both kinds, which guards the agreement of names. Because writer and reader now share their constants, a wrong constant would pass such a round trip, so a test should also pin the literal text of a small metric file and a small kerning file. Further useful cases are a glyph code out of range followed by a valid item, and a stray token between the flags and the class text.

@@ -27,6 +27,25 @@
 
 constexpr char kEnd = '\r';
 
+// The names that frame the sections and close an item. The writers and the readers share them, so
+// that both sides always agree on the format.
+struct SectionNames {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr SectionNames kMetricSection{"MetricEquData", "MetricEquDataEnd"};
+constexpr SectionNames kKernFirstSection{"KernEquData1", "KernEquData1End"};
+constexpr SectionNames kKernSecondSection{"KernEquData2", "KernEquData2End"};
+constexpr std::string_view kItemName = "NewEquItem";
+
+// What a reader waits for next; a token that does not fit leaves the step as it is. `kItem` is an
+// item's first field or the section's end, `kItemEnd` is the name that closes an item, and `kDone`
+// ignores the rest of the file.
+enum class MetricStep { kSection, kItem, kOffset, kFlags, kMembers, kItemEnd, kDone };
+// `kSecondSection` lies between the two sections; `kSecondField` is the number after an item's
+// first field.
+enum class KernStep { kFirstSection, kSecondSection, kItem, kSecondField, kFlags, kText, kItemEnd, kDone };
+
 // Unit offsets pass through 16.16 on both sides, as the document stores them.
 double ShownToStored(double shown) { return FixedToDouble(InternalToFontUnits(DoubleToFixed(shown))); }
 double StoredToShown(double stored) { return FixedToDouble(FontToInternalUnits(DoubleToFixed(stored))); }
@@ -67,6 +86,35 @@
 }
 
 bool IsString(int16_t kind) { return kind == kTokenString || kind == kTokenString2; }
+
+bool IsName(int16_t kind, std::string_view token, std::string_view name) {
+  return kind == kTokenName && token == name;
+}
+
+// Both readers take a class text and its flags through the next two functions. Each answers
+// whether the token fitted; a token that did not fit leaves `out` as it was.
+bool TakeText(int16_t kind, std::string_view token, std::string& out) {
+  if (!IsString(kind)) return false;
+  out = std::string(token);
+  return true;
+}
+
+bool TakeFlags(int16_t kind, std::string_view token, int32_t& out) {
+  if (kind != kTokenInteger) return false;
+  const std::optional<int64_t> value = IntegerOf(token);
+  if (!value) return false;
+  out = FlagsOf(*value);
+  return true;
+}
+
+// The base text of a glyph code: empty for a code out of range and for a text longer than 8 bytes.
+std::string BaseOfCode(std::string_view token, const GlyphCodeText& code_text) {
+  const std::optional<int64_t> code = IntegerOf(token);
+  if (!code || *code < INT32_MIN || *code > INT32_MAX || !code_text) return {};
+  std::string base = code_text(static_cast<int32_t>(*code));
+  if (base.size() > 8) base.clear();
+  return base;
+}
 
 std::string AsUtf8(std::string text, std::optional<std::string> (*convert)(std::string_view)) {
   // Text that is already valid UTF-8 wins over the older encoding: the bytes C3 A9 stay one "é",
@@ -112,7 +160,7 @@
 }
 
 std::string MetricEquFileText(std::span<const MetricEquRow> rows) {
-  std::string out = "MetricEquData";
+  std::string out(kMetricSection.open);
   out += kEnd;
   for (const MetricEquRow& row : rows) {
     // Offsets outside units mode are not scaled but still pass through 16.16, so both kinds are
@@ -125,10 +173,11 @@
     AppendFixed6(out, offset);
     out += ' ' + std::to_string(static_cast<long>(row.flags)) + ' ';
     out += EquFileString(row.members);
-    out += " NewEquItem";
+    out += ' ';
+    out += kItemName;
     out += kEnd;
   }
-  out += "MetricEquDataEnd";
+  out += kMetricSection.close;
   out += kEnd;
   out += kEnd;
   return out;
@@ -138,20 +187,20 @@
   std::string out;
   // Both sections list the same rows in the same order, because the reader joins the two sides by
   // position alone.
-  for (int section = 1; section <= 2; ++section) {
-    const std::string name = "KernEquData" + std::to_string(section);
-    out += name;
+  for (const bool first : {true, false}) {
+    const SectionNames& section = first ? kKernFirstSection : kKernSecondSection;
+    out += section.open;
     out += kEnd;
     for (const KernEquRow& row : rows) {
-      const bool first = section == 1;
       // The two zeros fill the places that a metric item uses for base and offset; the reader
       // steps over them. A side with flag 0x200 and text AB becomes `0 0 512 (AB) NewEquItem`.
       out += "0 0 " + std::to_string(static_cast<long>(first ? row.first_flags : row.second_flags)) + ' ';
       out += EquFileString(first ? row.first : row.second);
-      out += " NewEquItem";
+      out += ' ';
+      out += kItemName;
       out += kEnd;
     }
-    out += name + "End";
+    out += section.close;
     out += kEnd;
     out += kEnd;
   }
@@ -160,10 +209,7 @@
 
 void ReadMetricEquText(std::span<const std::uint8_t> bytes, const GlyphCodeText& code_text,
                        std::vector<MetricEquRow>& rows) {
-  // State 0 waits for the section name, 1 for an item or the section's end, 2 for the offset, 3
-  // for the flags, 4 for the members and 5 for the closing name; 6 ignores the rest of the file. A
-  // token that does not fit leaves the state as it is.
-  int state = 0;
+  MetricStep step = MetricStep::kSection;
   MetricEquRow item;
   auto finish = [&] {
     // A text that cannot be converted to UTF-8 becomes empty, which drops the item.
@@ -179,59 +225,42 @@
     rows.push_back(std::move(item));
   };
   auto on_token = [&](int16_t kind, std::string_view text) {
-    const bool is_name = kind == kTokenName;
-    switch (state) {
-      case 0:
-        if (is_name && text == "MetricEquData") state = 1;
-        break;
-      case 1:
-        if (IsString(kind)) {
+    switch (step) {
+      case MetricStep::kSection:
+        if (IsName(kind, text, kMetricSection.open)) step = MetricStep::kItem;
+        break;
+      case MetricStep::kItem:
+        if (IsString(kind) || kind == kTokenInteger) {
           item = {};
-          item.base = std::string(text);
-          state = 2;
-        } else if (kind == kTokenInteger) {
-          item = {};
-          // A code out of range leaves the base empty. The state still moves on, so the rest of
-          // the item is consumed in step and the item is dropped only at its end.
-          if (std::optional<int64_t> code = IntegerOf(text); code && *code >= INT32_MIN && *code <= INT32_MAX) {
-            item.base = code_text ? code_text(static_cast<int32_t>(*code)) : std::string();
-            // A base longer than 8 bytes is cleared as well, with the same effect.
-            if (item.base.size() > 8) item.base.clear();
-          }
-          state = 2;
-        } else if (is_name && text == "MetricEquDataEnd") {
-          state = 6;
-        }
-        break;
-      case 2:
+          // A code without a usable text leaves the base empty. The step still moves on, so the
+          // rest of the item is consumed in order and the item is dropped only at its end.
+          item.base = IsString(kind) ? std::string(text) : BaseOfCode(text, code_text);
+          step = MetricStep::kOffset;
+        } else if (IsName(kind, text, kMetricSection.close)) {
+          step = MetricStep::kDone;
+        }
+        break;
+      case MetricStep::kOffset:
         if (kind == kTokenReal || kind == kTokenInteger) {
           if (std::optional<double> value = RealOf(text)) {
             item.offset = *value;
-            state = 3;
+            step = MetricStep::kFlags;
           }
         }
         break;
-      case 3:
-        if (kind == kTokenInteger) {
-          if (std::optional<int64_t> value = IntegerOf(text)) {
-            item.flags = FlagsOf(*value);
-            state = 4;
-          }
-        }
-        break;
-      case 4:
-        if (IsString(kind)) {
-          item.members = std::string(text);
-          state = 5;
-        }
-        break;
-      case 5:
-        if (is_name && text == "NewEquItem") {
+      case MetricStep::kFlags:
+        if (TakeFlags(kind, text, item.flags)) step = MetricStep::kMembers;
+        break;
+      case MetricStep::kMembers:
+        if (TakeText(kind, text, item.members)) step = MetricStep::kItemEnd;
+        break;
+      case MetricStep::kItemEnd:
+        if (IsName(kind, text, kItemName)) {
           finish();
-          state = 1;
-        }
-        break;
-      default:
+          step = MetricStep::kItem;
+        }
+        break;
+      case MetricStep::kDone:
         break;
     }
   };
@@ -239,11 +268,8 @@
 }
 
 void ReadKernEquText(std::span<const std::uint8_t> bytes, std::vector<KernEquRow>& rows) {
-  // State 0 waits for the first section, 2 for an item or the section's end, 3 for the second
-  // number, 4 for the flags, 5 for the text and 6 for the closing name. State 1 lies between the
-  // sections and 7 ends the reading. Both sections share states 2 to 6, and `first_section` tells
-  // them apart.
-  int state = 0;
+  // Both sections share the steps of an item, and `first_section` tells them apart.
+  KernStep step = KernStep::kFirstSection;
   bool first_section = true;
   // Completion starts after the rows the caller already had, so those are never altered.
   size_t to_complete = rows.size();
@@ -276,51 +302,40 @@
     ++to_complete;
   };
   auto on_token = [&](int16_t kind, std::string_view token) {
-    const bool is_name = kind == kTokenName;
-    switch (state) {
-      case 0:
-        if (is_name && token == "KernEquData1") state = 2;
-        break;
-      case 1:
-        if (is_name && token == "KernEquData2") {
+    switch (step) {
+      case KernStep::kFirstSection:
+        if (IsName(kind, token, kKernFirstSection.open)) step = KernStep::kItem;
+        break;
+      case KernStep::kSecondSection:
+        if (IsName(kind, token, kKernSecondSection.open)) {
           first_section = false;
-          state = 2;
-        }
-        break;
-      case 2:
+          step = KernStep::kItem;
+        }
+        break;
+      case KernStep::kItem:
         // The first two fields are checked for their kind only; their values are not used.
         if (kind == kTokenInteger || IsString(kind)) {
-          state = 3;
-        } else if (is_name && first_section && token == "KernEquData1End") {
-          state = 1;
-        } else if (is_name && !first_section && token == "KernEquData2End") {
-          state = 7;
-        }
-        break;
-      case 3:
-        if (kind == kTokenInteger || kind == kTokenReal) state = 4;
-        break;
-      case 4:
-        if (kind == kTokenInteger) {
-          if (std::optional<int64_t> value = IntegerOf(token)) {
-            flags = FlagsOf(*value);
-            state = 5;
-          }
-        }
-        break;
-      case 5:
-        if (IsString(kind)) {
-          text = std::string(token);
-          state = 6;
-        }
-        break;
-      case 6:
-        if (is_name && token == "NewEquItem") {
+          step = KernStep::kSecondField;
+        } else if (IsName(kind, token, (first_section ? kKernFirstSection : kKernSecondSection).close)) {
+          step = first_section ? KernStep::kSecondSection : KernStep::kDone;
+        }
+        break;
+      case KernStep::kSecondField:
+        if (kind == kTokenInteger || kind == kTokenReal) step = KernStep::kFlags;
+        break;
+      case KernStep::kFlags:
+        if (TakeFlags(kind, token, flags)) step = KernStep::kText;
+        break;
+      case KernStep::kText:
+        if (TakeText(kind, token, text)) step = KernStep::kItemEnd;
+        break;
+      case KernStep::kItemEnd:
+        if (IsName(kind, token, kItemName)) {
           finish();
-          state = 2;
-        }
-        break;
-      default:
+          step = KernStep::kItem;
+        }
+        break;
+      case KernStep::kDone:
         break;
     }
   };
